The general "Unable to display Help Contents" text is written out twice in editionSpec, once for unknown edition codes and once for the known editions without a text of their own. A correction to one copy can easily miss the other, and users would then see different wording. Keep that text in one place, with the help message for each code unchanged.

editionSpec fills helpMessage on two separate paths. When the code is below 0 or at least kEditionCount, the range-check branch assigns the general text, "Unable to display Help Contents. There is no Help associated with this project.", and returns. A known code passes that check and reaches a switch further down, where editions 9 and 10 get their own contact texts and the default label assigns the same general text again. The two literals are identical today, but nothing ties them together, so a rewording has to be made twice.

The cause is that the choice of message sits after the early return, although it needs nothing from that check. The switch already has a default label that would serve an unknown code correctly; such a code just never gets that far. I therefore move the whole choice into a helper, helpMessage(int code), which returns a text for any int, and call it once before the range check. The range-check branch then has to set only captionBase and titleLabel itself.

I considered a shared constant for the general text. It would remove the second literal but keep two assignments and two places that decide what an unknown code gets. A message column in the table of captions and help files would fit known codes, but unknown codes return before kTable1 is indexed, so they would still need a separate fallback. Moving the switch up inside editionSpec would also work, but it would put a block of text selection in the middle of a function that mostly assigns fields. A small function taking the code is easier to read there.

Take code 42 as an example. At present it enters the range-check branch, receives the general text and returns. With the helper, it receives the same text from the default label before the check, and the branch leaves helpMessage alone. Code 9 at present passes the check and gets its contact text from case 9; with the helper it gets that text earlier, and nothing after the check overwrites it. Codes -1 and 11 are the nearest values outside the valid range, and both fall to the default label as well.

The comment about editions 0 and 7 has to move with the switch, because it is still true that they get a message despite having a help file. The main window's help command shows currentEdition().helpMessage in a prompt, so the strings must stay identical character for character. A test should pin the general text for -1, 0, 7 and 11, and the separate texts for 9 and 10. It is also worth checking that captionBase for an unknown code is still "Pelorin", since that assignment stays in the branch that loses its help line.

@@ -426,6 +426,21 @@
     return a;
 }
 
+// A message is returned even for editions 0 and 7, which have a help file, so a filled helpMessage
+// does not mean that help is absent.
+QString helpMessage(int code)
+{
+    switch (code) {
+    case 9:
+        return QStringLiteral("For Help please contact your local Pirtan representative.");
+    case 10:
+        return QStringLiteral("For Help please contact your local ZRX representative.");
+    // The general text, for unknown codes as well.
+    default:
+        return QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
+    }
+}
+
 // Plain pointers let the table be constexpr and let nullptr mark a text the edition does not have.
 struct Table1Row {
     const char* captionBase;
@@ -480,12 +495,14 @@
     else
         e.accessLevelNames << QStringLiteral("Factory");
 
+    // Set before the range check, so that unknown codes get their message here too.
+    e.helpMessage = helpMessage(code);
+
     // Unknown codes leave here with general texts, before kTable1 is indexed. Their help file,
     // report logo and brand words keep the defaults of EditionSpec.
     if (code < 0 || code >= kEditionCount) {
         e.captionBase = QStringLiteral("Pelorin");
         e.titleLabel = QStringLiteral("Vell");
-        e.helpMessage = QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
         return e;
     }
     const Table1Row& row = kTable1[size_t(code)];
@@ -497,15 +514,6 @@
     // Taken as the function returns it; pic() is not applied, so no extension is added.
     e.reportLogo = ReportLogoFile(code);
     e.applicationMenuShown = code == 0;
-    // The message is set even for editions 0 and 7, which have a help file, so a filled
-    // helpMessage does not mean that help is absent.
-    switch (code) {
-    case 9: e.helpMessage = QStringLiteral("For Help please contact your local Pirtan representative."); break;
-    case 10: e.helpMessage = QStringLiteral("For Help please contact your local ZRX representative."); break;
-    default:
-        e.helpMessage = QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
-        break;
-    }
     static const QMap<int, QPair<QString, QString>> brandWords{
         {0, {QStringLiteral("Vell"), QString()}},
         {4, {QStringLiteral("Mervalon"), QStringLiteral("MVN")}},
